A script that starts a board in the background has no reliable way, from another shell, to learn when that board can be used. The ready line goes only to the simulator's own standard output, and DIR/host-tty may be a leftover of a simulator that was killed. Please add `--root DIR --wait-ready SEC`. It should wait up to SEC whole seconds, print the same ready line and exit 0 once the board is ready. It should exit 1 with a reason if a simulator it saw running ends first or the time runs out. With 0 it looks once. It must not create DIR, and it cannot be combined with `--stop` or `--killall`.

Readiness is announced in `CheckReady`. It places the `host-tty` link, sets `ready_` and prints "vantrel-sim: ready: DIR/host-tty" on standard output. That suits whoever holds the simulator's output, but a second shell, or a script that has put the simulator in the background, sees none of it. The usage text already has a command for another shell, `--stop`, which waits until the board has stopped. Nothing there does the same for the start of a board.

The obvious workaround is to loop in shell until `DIR/host-tty` exists, and that can give a wrong answer. A simulator that is killed outright gets no chance to tidy up, so its link stays behind. Pseudo-terminal numbers are reused, so such a link can even lead to somebody else's terminal. The simulator is also the better place to decide this because it already knows how to tell a live board from an old pid file.

I therefore make it a mode of this program, next to `StopMode`, and let `RunningSim` make the first decision. The mode looks at the link only when a live simulator is recorded for the board. `BoardReady` then asks for two more things: the process in `run/device.pid` must be alive, and `host-tty` must resolve. I use `access` with `F_OK` because it follows the link, so a dangling one counts as absent.

This relies on the order in which a starting simulator does things. It has to remove any old `host-tty` before it records its own pid, because otherwise the old link could pass for the new board's. My understanding is that `Run` does it in that order, and I put the dependency in the comment on `BoardReady` so that a later reordering does not break it silently.

The device check covers a short window at the other end of a board's life. When the device has died but the simulator has not finished stopping, the link can still be there. `sim::Alive` is false for a zombie, so the board stops counting as ready as soon as its device has ended. There is a remaining moment, after the simulator has been told to stop and before the device exits, when the board still looks ready. No check from outside can rule that out, since a board may be stopped right after any answer.

One alternative is a marker file written when the board becomes ready. It would be another thing for a killed simulator to leave behind, with the same staleness problem as the link. Parsing `console.log` for the device's own message is no better, because the log is appended to and an earlier run's text could match. The pid files and the link already hold what is needed.

The usual script starts the simulator with an ampersand and calls the waiter on the next line, so the waiter may well run first. Finding no simulator must not be an immediate failure. It is simply a reason to look again until the deadline. Once a simulator has been seen, its disappearance is final: `seen` holds its pid, and when `RunningSim` later returns 0 the mode reports that the board ended before it was ready and returns 1. A device that crashes at startup is then reported within about one polling interval of the simulator's end, not after the full wait.

For the same reason `DIR` may not exist yet. In `main` the directory is created unless `--killall` or `--stop` is given, and after that `fs::canonical` must succeed. If the new mode went through that path it would either create a directory for a mistyped name or fail in the race. I call it before `create_directories`, with the path as given. A missing directory then just means that no pid can be read, so no simulator is found. The path is made canonical only when the ready line is printed, so that the line names the resolved directory.

The ready line itself should have one definition, because scripts may match on it. I move the `printf` and the `fflush` from `CheckReady` into `PrintReady` and call it from both places. The text stays as it is, and the flush stays too, so a simulator writing into a pipe still delivers the line at once.

Take `--root /tmp/b --wait-ready 30`, started just before the simulator for `/tmp/b`. Today that option has no branch among the ones beside `--stop`, so it is probably rejected as an unknown argument. With the new lines `waitReadySec` is 30. The first looks find no simulator and sleep 20 ms each, later looks find the simulator but no link, and then the link resolves. The mode prints "vantrel-sim: ready: /tmp/b/host-tty" and returns 0, provided `/tmp/b` is itself canonical.

Now take the same directory after a simulator was killed, with `--wait-ready 0`. The old link and `sim.pid` are still there, so a plain existence test on the link could say yes. In the new mode `RunningSim` should return 0, and `until` is the current time, so `last` is already true on the first pass and the loop ends after one look. The message is "no board runs in /tmp/b", followed by the hint that an earlier simulator did not stop cleanly and that `--stop` clears what it left. The exit status is 1.

The loop evaluates `last` before it looks, so there is always one look at or after the deadline. A board that becomes ready during the final sleep is still reported as ready, and a zero wait needs no special case. When the time runs out with a simulator running, the message gives its pid and the number of seconds, which separates a slow device from a board that was never started.

For the value I accept one to five digits, so 0 to 99999, and refuse anything else with exit status 2 before any waiting starts. `5s`, an empty string and `-1` all fail the digit test or the empty test, and 100000 fails on length. The deadline is computed in `long long`, so the multiplication by 1000 is safe. Combining the mode with `--stop` or with a later `--killall` is also refused with status 2, because waiting for a board and signalling it are contradictory requests. The value -1 marks the option as not given, and with it the existing paths run as before.

A test should start the waiter before the simulator and expect status 0 with the same ready line that the simulator prints. Another should kill a ready simulator with SIGKILL and expect status 1 from `--wait-ready 0` although the link is still there. A device command that exits at once should give status 1 well before a long deadline, as long as the waiter has seen the simulator. Finally, waiting on a directory that does not exist should return 1 and leave it absent, and `--wait-ready 5s` should return 2.

@@ -5,6 +5,7 @@
 //               [--gpio7 0|1] [--no-line-speed] [--quiet]
 //   vantrel-sim --root DIR --killall [-s SIG | -SIG] NAME...   (the board's killall)
 //   vantrel-sim --root DIR --stop                              (stop the board running there)
+//   vantrel-sim --root DIR --wait-ready SEC                    (wait until that board is ready)
 //
 // The device runs with VANTREL_ROOT=DIR, PATH=DIR/bin:$PATH, in DIR, its
 // standard output and error appended to DIR/console.log. Once it holds its
@@ -71,10 +72,14 @@
         "                   [--gpio7 0|1] [--no-line-speed] [--quiet]\n"
         "       vantrel-sim --root DIR --killall [-s SIG | -SIG] NAME...\n"
         "       vantrel-sim --root DIR --stop\n"
+        "       vantrel-sim --root DIR --wait-ready SEC\n"
         "Lays out a simulated board under DIR and runs the device program in it\n"
         "until stopped with SIGINT or SIGTERM, or with --stop from another shell\n"
         "(which waits until the board has stopped). The requester talks to it through\n"
         "DIR/host-tty, which appears once the device has opened its serial port.\n"
+        "From another shell, --wait-ready waits up to SEC seconds for that and prints\n"
+        "the board's ready line; the exit status is 1 when the board ends first or\n"
+        "the time runs out. With 0 it looks once.\n"
         "  --program PATH   device program (default: vantrel-accy beside this program)\n"
         "  --device-cmd 'WORD...'  run the device through a command line split at\n"
         "                   spaces, e.g. 'qemu-arm -L /usr/arm-linux-gnueabi PATH'\n"
@@ -260,6 +265,56 @@
   fprintf(stderr, "vantrel-sim: stopping the board in %s (no simulator runs; clearing what one left)\n",
           root.c_str());
   return ClearLeftovers(root) ? 0 : 1;
+}
+
+// The line that says a board is ready: the board's simulator and
+// --wait-ready print the same one.
+void PrintReady(const std::string &root) {
+  printf("vantrel-sim: ready: %s/host-tty\n", root.c_str());
+  fflush(stdout);
+}
+
+// True when the board of a running simulator can be talked to: its device
+// is alive and host-tty leads to a terminal. Ask only once RunningSim has
+// found the simulator: it removes an old host-tty before it writes sim.pid,
+// so the link is then its own and not one a killed simulator left.
+bool BoardReady(const std::string &root) {
+  long dev = ReadPid(root + "/run/device.pid");
+  return dev > 0 && sim::Alive(static_cast<pid_t>(dev)) && access((root + "/host-tty").c_str(), F_OK) == 0;
+}
+
+// --wait-ready: waits up to waitSec seconds until the board is ready. The
+// simulator may not have started yet, and `root` may not exist yet; but a
+// simulator that was seen and has ended will not become ready any more.
+int WaitReadyMode(const std::string &root, int waitSec) {
+  const long long until = NowMs() + static_cast<long long>(waitSec) * 1000;
+  pid_t seen = 0;
+  for (;; usleep(20000)) {
+    const bool last = NowMs() >= until;  // taken first: one look after the time is up
+    const pid_t simPid = RunningSim(root);
+    if (simPid > 0 && BoardReady(root)) {
+      std::error_code ec;
+      const fs::path canon = fs::canonical(root, ec);
+      PrintReady(ec ? root : canon.string());
+      return 0;
+    }
+    if (simPid == 0 && seen > 0) {
+      fprintf(stderr, "vantrel-sim: the board in %s (pid %ld) ended before it was ready\n", root.c_str(),
+              static_cast<long>(seen));
+      return 1;
+    }
+    seen = simPid;
+    if (last) break;
+  }
+  if (seen > 0) {
+    fprintf(stderr, "vantrel-sim: the board in %s (pid %ld) is not ready after %d s\n", root.c_str(),
+            static_cast<long>(seen), waitSec);
+    return 1;
+  }
+  const bool leftovers = access((root + "/sim.pid").c_str(), F_OK) == 0;
+  fprintf(stderr, "vantrel-sim: no board runs in %s%s\n", root.c_str(),
+          leftovers ? " (an earlier simulator did not stop cleanly; --stop clears what it left)" : "");
+  return 1;
 }
 
 // A sky file the capture program would refuse: "FILE: line N: why".
@@ -372,8 +427,7 @@
         Note("cannot create " + root + "/host-tty: " + strerror(errno));
       }
       ready_ = true;
-      printf("vantrel-sim: ready: %s/host-tty\n", root.c_str());
-      fflush(stdout);
+      PrintReady(root);
     }
   } else if (!warned_ && now - startedMs_ > kPortWarnMs) {
     warned_ = true;
@@ -500,6 +554,7 @@
   int gpio7 = 1;
   bool checkSpeed = true;
   bool killall = false, stop = false;
+  int waitReadySec = -1;  // --wait-ready; -1: not given
   std::vector<std::string> killArgs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -537,6 +592,13 @@
       killall = true;
     } else if (a == "--stop") {
       stop = true;
+    } else if (a == "--wait-ready") {
+      std::string v = value("--wait-ready");
+      if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "vantrel-sim: --wait-ready takes whole seconds, 0 to 99999\n");
+        return 2;
+      }
+      waitReadySec = atoi(v.c_str());
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -549,6 +611,15 @@
   if (root.empty()) {
     Usage(stderr);
     return 2;
+  }
+  if (waitReadySec >= 0) {
+    if (killall || stop) {
+      fprintf(stderr, "vantrel-sim: --wait-ready excludes --stop and --killall\n");
+      return 2;
+    }
+    // Before the directory is made or resolved: the board may still have to
+    // create it, and waiting for a board must not.
+    return WaitReadyMode(root, waitReadySec);
   }
   std::error_code ec;
   if (!killall && !stop) fs::create_directories(root, ec);
